The macro editor takes any text without comment. A misspelt command, a missing coordinate or a loop without its loopend looks the same as a correct line, so users find such slips only after saving.

The editor should underline, as the text changes, commands it does not know, lines with too few or surplus arguments, words where a coordinate, time or count belongs, and unpaired loop and loopend lines. Resting the pointer on a line of the script should show the syntax of its listed command. The marks are advice: saving and the saved text stay as they are.

The editor in this panel is a bare QPlainTextEdit. The constructor creates it, names it for the style sheet and turns its context menu off, and on save the handler wraps m_editor->toPlainText() in a QVariant and sends it out. Between those two points the script gets no look beyond insertTemplate's test for a size header, so a typo passes through in silence, although the panel already owns a table that describes the macro language.

That table is the reason to do this here. Each Command carries a synopsis next to its label and template, and a synopsis such as " touch x1 y1 [time]" is already a small grammar: a name, required parameters, and optional ones in brackets. Today it only feeds the hover hints. If I parse it, the list the user reads and the check the editor makes come from one source, and a command added to the table is checked as soon as it is listed. A second, hand-written rule table would be more direct to read, but it could drift from the list.

The parsing is modest. parseSynopsis cuts off what follows "//", because " delay time [random] //ms" ends in a remark on the unit and not in a parameter. It then splits on blanks, takes the first word as the name, strips the brackets from optional parameters and counts the others as required. Two words need an entry without having a row in the list: loopend, which closes the loop template, and the size header, which insertTemplate puts in front of a script that has none. They go into kUnlistedSynopses in the same notation, so that the panel does not underline its own output.

Consider the line "touch 200". Under the present lines it is plain text and is saved as such. Under the new ones its grammar has two required parameters and the line has one argument, so checkLine returns a span from 0 with length 9, the whole line. For "tuoch 200 200" the lookup fails and the span covers the first five characters. For "touch 200 2o0" the count is right, but 2o0 stands where y1 belongs and toDouble refuses it, so the mark starts at 10 and is three characters long.

I want the check to err on the quiet side, because an underline below a correct line costs more trust than a missed slip. takesNumber therefore names only coordinates, times, counts and the two numbers of the header. The parameter random is left alone, since its name does not say what it accepts, and so is virtualkey. A command whose last parameter is a string or a key accepts any number of further words: "input hello world" has to pass, and a key name may probably contain a blank as well. For the rest, "delay 100 20 5" has one argument too many, and only the surplus 5 at position 13 is marked.

Command names are compared exactly as the table writes them, in lower case. Whether the program that runs the macros is equally strict still has to be checked. If it turns out to accept other spellings, the lookups in checkLine and hintAt and the loop and loopend comparisons in scriptProblems are the places to relax. Until then, the spelling that the panel itself teaches is the sensible reference.

Loops need more than one line of context. scriptProblems walks the blocks of the document and keeps a stack of loops still open. A loopend takes the latest one off, and with an empty stack it is marked itself. What is left on the stack at the end is marked at its loop word, which is where the user has to start looking. Nested loops work with the stack at no extra cost. That each loop needs its own loopend is my reading of the loop template, and the same check against the macro runner should confirm it.

A QSyntaxHighlighter would be the obvious tool for underlining, but it works block by block, from the top down. A loop that is never closed can only be recognised at the end of the script, while the mark belongs at its beginning. Extra selections fit better: the full list of marks is computed from the whole text and handed to setExtraSelections. They are drawn over the text and do not belong to the document, so toPlainText returns exactly the characters the user typed and the undo history gains no steps.

Everything is recomputed on textChanged. Scripts for one key should be short, so I see no need for incremental bookkeeping or a delay. It also means that no other code has to remember to refresh the marks: setParams replaces the text through setPlainText, which emits the signal, and inserted templates change the document in the same way. The price is that a half-typed command is underlined until it is complete, which is normal for an editor that checks while typing.

An underline alone does not say what is wrong. Writing new messages would require new translation keys, and those live outside this code, so a user would see raw key names. The existing hint already says what is useful: hint(index) joins the translated grammar prefix and the synopsis. So a tooltip over a line shows the hint of the command that line begins with, whether the line is marked or not. Unknown words, blank lines, size and loopend give no tooltip, because they have no row in the table.

The tooltip needs an event override, and the panel's class should not grow one for its child. A small subclass of QPlainTextEdit in the unnamed namespace can reimplement viewportEvent and connect its own signal. m_editor keeps its type, so users of editor() notice nothing. I leave Q_OBJECT out on purpose: the class declares no signals or slots, and its meta-object then still reports QPlainTextEdit, which keeps type selectors in the style sheet matching. Since hint is a private member of the panel, the subclass receives it as a std::function from the constructor.

One detail of the tooltip is easy to miss. cursorForPosition always returns a cursor, also for the empty area below the text, where it lands in the last line. Without a check, resting the pointer on blank space would explain the last command. hintAt therefore compares the pointer with the bottom of the block's geometry and returns an empty string below it. QToolTip::showText hides a visible tip when it is given an empty text, so no separate branch is needed.

Saving stays as it is: the handler sends the text whether or not anything is underlined. Refusing a save would turn guesses about the language into rules, and it could lock a user out of a macro that has worked so far. Some comments need attention as well. The one above hint says that its callers pass row numbers from the constructor's loop, which stops being the whole truth once the editor asks too. The note on the table should say that the notation of a synopsis now carries meaning.

A test can set text through setParams and read editor()->extraSelections(), comparing the selected text of each cursor. It should pin down an unknown name, a missing argument, a word in place of a coordinate, a surplus argument, an unmatched loop and an unmatched loopend. The most valuable case runs through commands() and inserts each template into an empty editor, expecting no marks at all, because that catches a table entry whose synopsis and template disagree. One more case should save a marked script and expect the same text back.

@@ -1,7 +1,9 @@
 /*
  * Builds a side panel around a text editor for macro scripts and a list of commands, each with a
  * button that inserts an example line and a hover hint. One table drives the list: a command's
- * position in it links its row, its hint and its template. Text comes in through setParams and
+ * position in it links its row, its hint and its template. The same table tells the editor which
+ * parts of a script to underline because they do not fit the macro language; the marks are advice
+ * and do not hold back a save. Text comes in through setParams and
  * leaves through a bus message when the user saves, while quitting sends the same message without
  * text; both then ask for the panel to be closed. The bus also feeds the pointer position in, from
  * the constructor's registration until the destructor ends it.
@@ -21,28 +23,247 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
 // Keeps hints from flickering while the pointer merely crosses the list.
 const int kHintDelayMs = 300;
 
+// Lines that the panel writes without having a row for them: the header insertTemplate puts in
+// front and the end of the loop template. The notation is that of Command::synopsis.
+const char *const kUnlistedSynopses[] = {" size width height", " loopend"};
+
+// What a synopsis such as " touch x1 y1 [time]" demands of a line in the script.
+struct Grammar
+{
+    QString name;
+    // In order, without the brackets of the optional ones.
+    QStringList parameters;
+    int required = 0;
+    // The last parameter may consist of several words.
+    bool openEnded = false;
+    // The row in the command list, -1 for a line that has none.
+    int commandIndex = -1;
+};
+
+// A word of a line and where it starts in that line.
+struct Word
+{
+    int start;
+    QString text;
+};
+
+// A stretch of text to underline; a length of 0 means that there is nothing to mark.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Grammar parseSynopsis(const char *synopsis, int commandIndex)
+{
+    Grammar grammar;
+    grammar.commandIndex = commandIndex;
+    // What follows "//" is a remark for the reader, like the unit in " delay time [random] //ms".
+    const QString text = QString::fromLatin1(synopsis).section(QStringLiteral("//"), 0, 0);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    grammar.name = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        QString parameter = words.at(i);
+        if (parameter.startsWith(QLatin1Char('[')))
+            parameter = parameter.mid(1, parameter.size() - 2);
+        else
+            ++grammar.required;
+        grammar.parameters.append(parameter);
+    }
+    grammar.openEnded = !grammar.parameters.isEmpty()
+        && (grammar.parameters.last() == QLatin1String("string") || grammar.parameters.last() == QLatin1String("key"));
+    return grammar;
+}
+
+// By command name; built from the command table on the first call.
+const QHash<QString, Grammar> &grammars()
+{
+    static const QHash<QString, Grammar> table = []() {
+        QHash<QString, Grammar> result;
+        const auto &commands = PanelMacrosEditFrame::commands();
+        for (int i = 0; i < commands.size(); ++i) {
+            const Grammar grammar = parseSynopsis(commands.at(i).synopsis, i);
+            result.insert(grammar.name, grammar);
+        }
+        for (const char *synopsis : kUnlistedSynopses) {
+            const Grammar grammar = parseSynopsis(synopsis, -1);
+            result.insert(grammar.name, grammar);
+        }
+        return result;
+    }();
+    return table;
+}
+
+// Names only the parameters that are certain to be numbers, so that no correct line gets a mark.
+bool takesNumber(const QString &parameter)
+{
+    static const QStringList names = {
+        QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2"),
+        QStringLiteral("time"), QStringLiteral("count"), QStringLiteral("width"), QStringLiteral("height"),
+    };
+    return names.contains(parameter);
+}
+
+QVector<Word> wordsOf(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\S+"));
+    QVector<Word> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.append({match.capturedStart(), match.captured()});
+    }
+    return words;
+}
+
+// Finds the first thing in a line that does not fit its command: an unknown name, too few
+// arguments (the whole line is meant), a word in place of a number, or surplus arguments.
+Span checkLine(const QVector<Word> &words)
+{
+    const Word &name = words.first();
+    const int end = words.last().start + words.last().text.size();
+    const auto grammar = grammars().constFind(name.text);
+    if (grammar == grammars().constEnd())
+        return {name.start, name.text.size()};
+    const int arguments = words.size() - 1;
+    const int parameters = grammar->parameters.size();
+    if (arguments < grammar->required)
+        return {name.start, end - name.start};
+    for (int i = 0; i < qMin(arguments, parameters); ++i) {
+        const Word &argument = words.at(i + 1);
+        bool isNumber = false;
+        argument.text.toDouble(&isNumber);
+        if (!isNumber && takesNumber(grammar->parameters.at(i)))
+            return {argument.start, argument.text.size()};
+    }
+    if (arguments > parameters && !grammar->openEnded) {
+        const int surplus = words.at(parameters + 1).start;
+        return {surplus, end - surplus};
+    }
+    return {0, 0};
+}
+
+// The spans are in document positions. Loops may be nested; a loopend closes the latest open one.
+QVector<Span> scriptProblems(const QTextDocument *document)
+{
+    QVector<Span> problems;
+    QVector<Span> openLoops;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QVector<Word> words = wordsOf(block.text());
+        if (words.isEmpty())
+            continue;
+        const Span problem = checkLine(words);
+        if (problem.length > 0)
+            problems.append({block.position() + problem.start, problem.length});
+        const Word &name = words.first();
+        const Span nameSpan = {block.position() + name.start, name.text.size()};
+        if (name.text == QLatin1String("loop")) {
+            openLoops.append(nameSpan);
+        } else if (name.text == QLatin1String("loopend")) {
+            if (openLoops.isEmpty())
+                problems.append(nameSpan);
+            else
+                openLoops.removeLast();
+        }
+    }
+    // Whatever is still open here has no loopend in the rest of the script.
+    return problems + openLoops;
+}
+
+// The script editor: underlines what does not fit the macro language and shows a command's hint
+// over its line. It has no Q_OBJECT because it adds no signals or slots, and without it the style
+// sheet's type selectors keep matching QPlainTextEdit.
+class MacroTextEdit : public QPlainTextEdit
+{
+public:
+    // Gives the hint for a row of the command list.
+    using HintSource = std::function<QString(int)>;
+
+    MacroTextEdit(const HintSource &hintSource, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_hintSource(hintSource)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this]() { markProblems(); });
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides a tip that is still up from another line.
+        QToolTip::showText(help->globalPos(), hintAt(help->pos()), viewport());
+        return true;
+    }
+
+private:
+    // Extra selections are only painted; the text and its undo history stay untouched.
+    void markProblems()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QVector<Span> problems = scriptProblems(document());
+        for (const Span &problem : problems) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(problem.start);
+            mark.cursor.setPosition(problem.start + problem.length, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    QString hintAt(const QPoint &pos) const
+    {
+        const QTextBlock block = cursorForPosition(pos).block();
+        // For the empty space below the text, cursorForPosition answers with the last line.
+        if (pos.y() > blockBoundingGeometry(block).translated(contentOffset()).bottom())
+            return QString();
+        const QVector<Word> words = wordsOf(block.text());
+        if (words.isEmpty())
+            return QString();
+        const int index = grammars().value(words.first().text).commandIndex;
+        return index < 0 ? QString() : m_hintSource(index);
+    }
+
+    HintSource m_hintSource;
+};
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so references to it stay
 // valid. QT_TR_NOOP only marks the label keys for translation; the constructor translates them
-// when it creates the rows.
+// when it creates the rows. The synopses are also the grammar the editor checks scripts against:
+// the name, then the parameters, optional ones in brackets, then a remark after "//" if any.
 const QList<PanelMacrosEditFrame::Command> &PanelMacrosEditFrame::commands()
 {
     static const QList<Command> list = {
@@ -86,7 +307,7 @@
     // computed from the unstyled font and could cut the text off.
     QApplication::style()->polish(m_guideButton);
     m_guideButton->setFixedWidth(m_guideButton->fontMetrics().horizontalAdvance(m_guideButton->text()));
-    m_editor = new QPlainTextEdit(container);
+    m_editor = new MacroTextEdit([this](int index) { return hint(index); }, container);
     m_editor->setObjectName(QStringLiteral("macrose_side_textedit"));
     m_editor->setContextMenuPolicy(Qt::NoContextMenu);
     auto *listTitle = new QLabel(tr("Lb_CmdList"), container);
@@ -193,7 +414,8 @@
     connect(m_guideButton, &QPushButton::clicked, this,
             []() { QDesktopServices::openUrl(QUrl(tr("URL_MacrosGuide"), QUrl::TolerantMode)); });
     connect(m_saveButton, &QPushButton::clicked, this, [this]() {
-        // The text is sent before closeFrame, while the panel still exists to supply it.
+        // The text is sent before closeFrame, while the panel still exists to supply it. It goes
+        // out as typed, even if the editor has underlined parts of it.
         const QVariant text(m_editor->toPlainText());
         MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("KEYMAPPING_EXIT_MACROS", &text);
         emit closeFrame();
@@ -222,7 +444,7 @@
     if (params.size() != 2 || params.at(0) != frameName)
         return false;
     // Replaces the whole text and clears the undo history, so the user cannot undo back into the
-    // macro shown before.
+    // macro shown before. The editor renews its marks by itself when the text changes.
     m_editor->setPlainText(params.at(1));
     return true;
 }
@@ -246,7 +468,8 @@
     return m_hintLabel->text();
 }
 
-// Does not check the index; the callers pass row numbers from the constructor's loop.
+// Does not check the index; the callers pass row numbers from the constructor's loop or, for the
+// editor's tool tips, the row found for the command in the line under the pointer.
 QString PanelMacrosEditFrame::hint(int index) const
 {
     return tr("Tips_Grammar") + QLatin1String(commands().at(index).synopsis);
